The session recovery can be tied to the wrong profile. When the file that records which profile it belongs to is cut short, unreadable or holds no usable path, the offer goes ahead with a partial path or silently assumes the default profile, and may even erase the recovery because the default profile is newer. A recovery that fails to write also leaves older records beside the new profile's path.

Unsaved learning must not be erased or mislabelled on such evidence. Still offer it, tell the player why its profile is unknown, and keep a former recovery with its own profile when a write fails.

The recovery consists of two files: the records at CheminRecuperation() and, beside them, the path of the profile they belong to at CheminProfilRecupere(). The offer is only as good as that second file, because the path decides which modification date the records are compared with and which name the player reads in the question. The present code trusts the path file almost blindly, on the reading side and on the writing side.

LitTexte is the first weak point. It declares its own TEchecProfils, lets OuvreFichierOrdinaire fill it, and then drops it. Inside the loop, a read error and an oversized text both lead to a break, after which whatever was gathered so far is returned as if it were the whole text. Part of a path is not a smaller path but the name of another file, so the caller needs either the whole text or the reason why there is none.

The second weak point is the line in OffreRecuperation that replaces an empty profil by the default path. It treats a missing path file, an unreadable one and an empty one in the same way. When the path file does not exist, assuming the default profile is a deliberate convention, and I keep it. When the path file exists but says nothing usable, the default is only a guess, and the date comparison that follows acts on that guess by calling SupprimeRecuperation().

Take a path file that is empty, a recovery dated 13:00 and a default profile saved at 14:00. Today profil becomes the default path, the stat call succeeds, PlusRecent returns false, and the recovery is erased without a question, although the records may come from a different profile. With the new lines the empty text gives a failure with EINVAL, the date test is skipped, and the player is asked.

Take now a path file that holds three zero bytes. Today the text is not empty, so the default path is not used, yet profil.c_str() is an empty C string. The stat call fails, the offer goes on, and the question names an empty file. A text that wxConvFile cannot convert in the current locale probably ends the same way, since wxString then yields an empty string. Both texts have to be refused before they are used as a name.

I therefore put the decision into one helper, ProfilRecupere, which takes the default path and a TEchecProfils. It returns the default path when Absent() says that nothing stands at that name, the recorded path when it is usable, and an empty string with a reason otherwise. Usable means absolute, not ending with a slash, free of zero bytes and convertible by wxConvFile. A relative path is refused because it would depend on the folder from which the next start is made. The window probably only holds absolute paths, coming from its data folder or from a file dialog, which is still worth checking.

When the path is unknown, one option is to log the failure and return, as the code does when the records themselves cannot be read. I reject that: the records may be perfectly sound, and a damaged path file would then block the offer at every start. Erasing them would be worse. Offering them in the default profile's place keeps today's destination, and the profile itself is still written only when the player saves.

The question must not claim more than the game knows, however. Its detail line says that what had been learned in a given profile was not saved, and naming the default profile there would be a guess. In the unknown case I replace that detail with the line LigneEchecOuverture gives for the path file, and I write the same line to the log. That method already words such failures, so I need no new text in the catalogue. The comment on where the records come back also has to mention the default profile's place.

The date test has one more hole. It accepts any successful stat, so a folder that now stands at the profile's name and is newer than the recovery counts as a profile saved since, and the recovery is erased. Only a regular file can hold the saved records, so I add an S_ISREG check on etatProfil. A regular profile that is newer than the recovery, or has exactly the same date, still makes the recovery useless, as it does today.

On the writing side the problem is the order. EcritRecuperation first puts the new path in place through EcritTexte, then calls EcritCopieProfils. Suppose an unanswered recovery for /srv/jeux/a.prf is still there, the player has learned something in /srv/jeux/b.prf, and the copy of the records fails on a full disk. Today the path file already says b.prf while the records are still those of a.prf. With the new order the path file still says a.prf, so the former pair stays intact.

I could get that result by reading the former path first and writing it back after a failure, but on a full disk the second write may fail as well. Splitting EcritTexte is safer. EcritProvisoire writes and syncs the text in a temporary file and returns its name, the records are copied, and only then does a rename put the path in place. If the copy fails, the temporary file is unlinked. Two files cannot be replaced in a single step, so a kill exactly between the two replacements can still separate them, but that interval no longer covers the writing of the whole list.

This split also improves the reported reason. Today the caller reads errno after EcritTexte has returned, when close and unlink may already have changed it. EcritProvisoire fills echec right after the call that failed, and the caller does the same for its own rename. EcritCopieProfils receives echec and gives its own reason, so the final fallback on errno is no longer needed. The log line and its condition on silencieux keep their present form.

I leave the size test in LitTexte as it is: it still compares the gathered size with 65536 before appending a block. What changes is the consequence. With full reads of 4096 bytes, a text of 70000 bytes gives 69632 bytes today, silently cut, while it will give an empty string and the TropGrand cause. Every real path is far below that bound, and a retry after EINTR works as before.

Tests should cover a path file that is empty, one made of zero bytes, one with a relative path and one that is a folder, each with a default profile newer than the recovery: the records must survive and the question must appear. A missing path file must still lead to the default profile, with the date test applied. A newer folder at the profile's name must not erase anything. On the writing side, a failing copy of the records must leave the former path text unchanged and no temporary file behind.

@@ -28,11 +28,15 @@
     return octets.data() ? std::string(octets.data()) : std::string();
 }
 
-// Written beside and renamed over once on disk, as the records are.
-bool EcritTexte(const std::string& chemin, const std::string& texte) {
+// Written beside `chemin` and safely on disk, to be renamed over it: the name
+// of that provisional file, or nothing with the reason.
+std::string EcritProvisoire(const std::string& chemin, const std::string& texte, TEchecProfils& echec) {
     std::string provisoire = chemin + ".XXXXXX";
     const int fd = ::mkstemp(&provisoire[0]);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        echec = TEchecProfils::DuSysteme(errno, true);
+        return std::string();
+    }
     bool ok = true;
     for (std::size_t ecrits = 0; ok && ecrits < texte.size();) {
         const ssize_t n = ::write(fd, texte.data() + ecrits, texte.size() - ecrits);
@@ -41,25 +45,32 @@
         if (ok) ecrits += static_cast<std::size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(provisoire.c_str(), chemin.c_str()) == 0;
-    if (!ok) ::unlink(provisoire.c_str());
-    return ok;
-}
-
-std::string LitTexte(const std::string& chemin) {
-    TEchecProfils echec;
+    if (!ok) echec = TEchecProfils::DuSysteme(errno, true);
+    if (::close(fd) != 0 && ok) {
+        echec = TEchecProfils::DuSysteme(errno, true);
+        ok = false;
+    }
+    if (ok) return provisoire;
+    ::unlink(provisoire.c_str());
+    return std::string();
+}
+
+// The whole text, or nothing with the reason: a part of a path would name
+// another file.
+std::string LitTexte(const std::string& chemin, TEchecProfils& echec) {
     const int fd = OuvreFichierOrdinaire(chemin, echec);
     if (fd < 0) return std::string();
     std::string texte;
     char tampon[4096];
     for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || texte.size() > 65536) break;
+        if (n < 0) echec = TEchecProfils::DuSysteme(errno, false);
+        else if (texte.size() > 65536) echec = TEchecProfils::Refus(TEchecProfils::TropGrand, false);
+        if (echec) break;
         texte.append(tampon, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return texte;
+    return echec ? std::string() : texte;
 }
 
 // Only the game's own regular files go: whatever else stands at those names
@@ -72,6 +83,26 @@
 bool PlusRecent(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The profile the recovery belongs to: the default one when no file names it.
+// Nothing, with the reason, when that file is there but cannot be read or
+// holds no usable path.
+std::string ProfilRecupere(const std::string& parDefaut, TEchecProfils& echec) {
+    const std::string profil = LitTexte(CheminProfilRecupere(), echec);
+    if (echec.Absent()) {
+        echec = TEchecProfils();
+        return parDefaut;
+    }
+    if (echec) return std::string();
+    // Absolute, ending with a file's name, and one this process can convert:
+    // otherwise the window would be left with an empty name.
+    if (profil.empty() || profil.front() != '/' || profil.back() == '/' ||
+        profil.find('\0') != std::string::npos || wxString(profil.c_str(), wxConvFile).empty()) {
+        echec = TEchecProfils::DuSysteme(EINVAL, false);
+        return std::string();
+    }
+    return profil;
 }
 }  // namespace
 
@@ -89,9 +120,16 @@
         if (::lstat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode))
             echec = TEchecProfils::Refus(TEchecProfils::PasUnFichier, true);
     }
-    const bool ok = !echec && EcritTexte(CheminProfilRecupere(), Systeme(CheminProfils())) &&
-                    EcritCopieProfils(CheminRecuperation(), echec);
-    if (!ok && !echec) echec = TEchecProfils::DuSysteme(errno, true);
+    std::string provisoire;
+    if (!echec) provisoire = EcritProvisoire(CheminProfilRecupere(), Systeme(CheminProfils()), echec);
+    // The path takes its place only after the records it goes with: when
+    // their copy fails, a former recovery stays with its own profile.
+    bool ok = !provisoire.empty() && EcritCopieProfils(CheminRecuperation(), echec);
+    if (ok && ::rename(provisoire.c_str(), CheminProfilRecupere().c_str()) != 0) {
+        echec = TEchecProfils::DuSysteme(errno, true);
+        ok = false;
+    }
+    if (!ok && !provisoire.empty()) ::unlink(provisoire.c_str());
     // Said in the log; never while the display is gone.
     if (!ok && !silencieux)
         EcritJournal(Traduit(L"Erreur: impossible d'écrire la récupération") + EntreParentheses(echec.Raison()));
@@ -105,11 +143,16 @@
 void MainFrame::OffreRecuperation() {
     struct stat recuperation;
     if (::stat(CheminRecuperation().c_str(), &recuperation) != 0 || !S_ISREG(recuperation.st_mode)) return;
-    std::string profil = LitTexte(CheminProfilRecupere());
-    if (profil.empty()) profil = Systeme(m_cheminDefaut);
+    TEchecProfils echecProfil;
+    std::string profil = ProfilRecupere(Systeme(m_cheminDefaut), echecProfil);
+    // Whose learning it is cannot be told: it is offered in the default
+    // profile's place, and no date makes it useless.
+    if (echecProfil) profil = Systeme(m_cheminDefaut);
     // A profile saved since holds all of it: the recovery is of no use.
+    // A folder or a device at that name holds nothing of it.
     struct stat etatProfil;
-    if (::stat(profil.c_str(), &etatProfil) == 0 && !PlusRecent(recuperation, etatProfil)) {
+    if (!echecProfil && ::stat(profil.c_str(), &etatProfil) == 0 && S_ISREG(etatProfil.st_mode) &&
+        !PlusRecent(recuperation, etatProfil)) {
         SupprimeRecuperation();
         return;
     }
@@ -124,6 +167,11 @@
     texte.Replace("%1", date);
     wxString detail = Traduit(L"Ce qui avait été appris dans %1 n'avait pas été enregistré.");
     detail.Replace("%1", nomProfil.GetFullName());
+    // An unknown profile is not named: why it is unknown is told instead.
+    if (echecProfil) {
+        detail = LigneEchecOuverture(wxFileName(CheminProfilRecupere()).GetFullName(), echecProfil);
+        EcritJournal(detail);
+    }
     wxMessageDialog question(this, texte, Traduit(L"Session interrompue"),
                              wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
     question.SetExtendedMessage(detail);
@@ -136,7 +184,8 @@
     }
     // Closed without an answer: offered again at the next start.
     if (reponse != wxID_YES) return;
-    // The records come back into their own profile's place, marked unsaved:
+    // The records come back into their own profile's place (the default one's
+    // when theirs is unknown), marked unsaved:
     // the profile itself is written only when the player saves.
     const wxString chemin = nomProfil.GetFullPath();
     if (chemin != CheminProfils()) {
